When two threads call TerminateThread on the same thread and the first call times out, its request is withdrawn. The second call then waits out the rest of its own time without anybody asking the thread to stop. It fails with ERROR_TIMEOUT even if the thread becomes able to stop in that time. A call that still has time left when an earlier one gives up should have the thread asked again on its own behalf, and should succeed with its own exit code if the thread then stops. A lone call should behave as it does today.

TerminateThread makes its request by moving the thread's state word from kRunning to kTerminationAsked with a compare-exchange, and it does so once, before the loop. The caller whose exchange succeeds has `first` set. It wakes the thread, calls Rouse and sends the signal. Any other caller that arrives while the request stands has `first` false for the rest of its call and can only wait for `ended`, relying on the first caller to finish the job.

That reliance fails when the first caller runs out of time. It puts the word back to kRunning and returns ERROR_TIMEOUT. From then on nobody asks the thread to stop, yet the second caller stays in the loop. It has no branch for a word that is kRunning again, so it sleeps until its own deadline and reports a timeout for a thread that was not being asked during the last part of its wait. There is a second flaw behind the first: the withdrawal changes the word but wakes nobody, so a caller asleep on the old value is not told about the change.

Take a threadStop of 2000 ms and a thread that blocks all signals until 2500 ms. Caller A starts at 0 and caller B at 1500. Under the present lines A withdraws at 2000 and fails. At 2500 the pending signal is delivered, but StopSignal finds no request in the state word and returns, so the thread runs on. B's deadline is 3500, and it fails then with ERROR_TIMEOUT, although the thread could have been stopped a full second earlier.

With the change, A's withdrawal at 2000 wakes B. B reads kRunning, makes the request itself and sleeps again. At 2500 the thread takes a signal, sees kTerminationAsked and stops. B then does the finishing work, stores its own exit code and returns TRUE. A still returns ERROR_TIMEOUT at 2000, which is correct for A: the thread did not react in the time that A gave it. That the thread is stopped afterwards is the effect of B's call.

I turn the fixed `first` into `asking`, which starts false and can become true on any pass of the loop. The first pass reads kRunning and asks, so a lone call takes the same steps in the same order as now. A later pass asks only if the word has returned to kRunning. The steps of asking move into AskToStop, because they must be identical whether the request is the first one or a repeated one, and the reverse goes into WithdrawRequest. One alternative is to let A leave its request standing for B, but A does not know whether anybody else is waiting. A request without an owner could stop the thread with nobody left to abandon its mutexes and announce its end.

The order of the checks in the loop matters. I could call AskToStop on every pass and read the word afterwards, but then a withdrawal could fall between the failed exchange and the read. The caller would sleep on kRunning, and the wake-up might already be past. So the loop reads the word first, and a caller that is not asking never goes to sleep on kRunning: it tries the exchange and starts the loop again. If the word changes after the read, the sleep does not begin, because SleepOn compares the word with the value it was given.

Several waiting callers are covered by the same exchange. The withdrawal wakes all of them, one exchange succeeds, and the others find kTerminationAsked and wait as before. There is therefore at most one owner of the request at any time, and only the owner enters the kStopped branch. That matters because this branch abandons mutexes and runs the steps for a stopped thread, which must happen once. If the thread stops just as the owner gives up, WithdrawRequest returns false and the owner goes round the loop again, as it does today.

A repeated request can leave more than one signal pending for a thread that blocks signals. This is harmless, since StopSignal acts on the state word and not on who sent the signal. A late signal of a withdrawn request does nothing if no request stands, and it serves the newer request if one does. I write this down at the handler, because it now matters to more than one caller. The additional WakeAll can also wake the thread itself if it sleeps on its state word in the layer; such a wake-up means only that it should look again.

The total wait of each call stays bounded, because the takeover uses the deadline computed at the start of that call and does not extend it. A caller that takes over with almost no time left asks, times out and withdraws, which in turn wakes whoever still waits.

A test should set g_timings.threadStop to a short value for A and a longer one for B, with a target that unblocks its signals between the two deadlines. It should expect ERROR_TIMEOUT from A, TRUE from B and B's exit code from GetExitCodeThread. A second case should keep the signals blocked past both deadlines and expect ERROR_TIMEOUT twice, with the thread still running. A third should have two callers on a thread that stops promptly: both return TRUE, and the exit code is that of the call whose request stopped it.

@@ -3,6 +3,9 @@
 // The request is a value of the thread's state word, on which its waits in the layer sleep too, and a real-time signal
 // whose handler never returns. Cancellation of the C library is not an option: it runs destructors in the middle of
 // anything. A thread inside the layer (TerminationHold) stops when it leaves.
+//
+// The request belongs to one caller at a time. When that caller gives up, another one that still has time makes it
+// anew. The exit code is that of the caller whose request stopped the thread.
 //
 // State: the signal, chosen and given its handler by the first termination.
 #include "base/call.h"
@@ -24,6 +27,8 @@
 constinit Lock g_signalLock;
 int g_signal ORIEL_LOCK_CHECK(guarded_by(g_signalLock)) = 0;
 
+// The state word decides, not the signal: one that was sent for a withdrawn request may arrive late. It then does
+// nothing, or serves the request that another caller has made since.
 void StopSignal(int) {
     const int error = errno;
     if (t_terminationHolds == 0 && TerminationAsked()) StopHereIfAsked();
@@ -49,6 +54,28 @@
     return 0;
 }
 
+// Makes the request in the name of the calling thread, and interrupts the other where it sleeps or runs. False when
+// the request of another caller stands, or the thread has stopped or left.
+bool AskToStop(ThreadObject& thread, int64_t deadline) {
+    uint32_t state = kRunning;
+    if (!thread.state.compare_exchange_strong(state, kTerminationAsked)) return false;
+    WakeAll(thread.state, false);
+    Rouse(thread, deadline);
+    const int number = SignalForStopping();
+    const DWORD id = thread.threadId.load();
+    if (number != 0 && id != 0) syscall(SYS_tgkill, getpid(), id, number);
+    return true;
+}
+
+// Takes back the request that the calling thread made. False when the thread has stopped or left meanwhile.
+bool WithdrawRequest(ThreadObject& thread) {
+    uint32_t state = kTerminationAsked;
+    if (!thread.state.compare_exchange_strong(state, kRunning)) return false;
+    // Other callers sleep on the word while the request is not theirs. One that still has time takes over.
+    WakeAll(thread.state, false);
+    return true;
+}
+
 } // namespace
 } // namespace oriel
 
@@ -59,19 +86,16 @@
     if (!thread) return FALSE;
     if (thread.Get() == CurrentThread()) return Fail(ERROR_NOT_SUPPORTED);
     const int64_t deadline = MonotonicNs() + g_timings.threadStop * kNsPerMs;
-    uint32_t state = kRunning;
-    const bool first = thread->state.compare_exchange_strong(state, kTerminationAsked);
-    if (first) {
-        WakeAll(thread->state, false);
-        Rouse(*thread.Get(), deadline);
-        const int number = SignalForStopping();
-        const DWORD id = thread->threadId.load();
-        if (number != 0 && id != 0) syscall(SYS_tgkill, getpid(), id, number);
-    }
-    // Until the thread has stopped or ended. If another caller was first, until that caller is done.
+    bool asking = false; // the request is that of this call
+    // Until the thread has stopped or ended. While the request is another caller's, until that caller is done.
     while (thread->ended.load() == 0) {
-        state = thread->state.load();
-        if (first && state == kStopped) {
+        const uint32_t state = thread->state.load();
+        // Nobody has asked yet, or whoever did has given up. Never sleep on kRunning: no one would end that sleep.
+        if (!asking && state == kRunning) {
+            asking = AskToStop(*thread.Get(), deadline);
+            continue;
+        }
+        if (asking && state == kStopped) {
             AbandonMutexes(*thread.Get());
             RunStoppedThreadSteps(thread->threadId.load());
             thread->exitCode.store(exitCode);
@@ -81,9 +105,8 @@
         }
         const SleepPoint stopping[2] = {{&thread->state, state, false}, {&thread->ended, 0, false}};
         if (SleepOn(stopping, 2, deadline) != Awake::TimedOut) continue;
-        state = kTerminationAsked;
-        // Withdraws the request, unless the thread has stopped meanwhile.
-        if (first && !thread->state.compare_exchange_strong(state, kRunning)) continue;
+        // The request ends with the call that made it, unless the thread has stopped meanwhile.
+        if (asking && !WithdrawRequest(*thread.Get())) continue;
         return Fail(ERROR_TIMEOUT);
     }
     return TRUE;
